Several database property tests can give the wrong verdict. The state test compares the renewed layout stamp with the library's creation date inside a two-second window, so a slow run fails, while a stamp that was cleared passes. The login test accepts any date other than the old one, and three refused logins count whatever the error. The package date check cannot see a stamp written in the creation second. A user version of exactly 100 characters is untested, and so are the info getter without the property row and the texts stored when the row returns. These tests should prove what their comments claim.

The state test is the clearest case. It ages the layout stamp to 2001, calls ZLSetDatabaseState, and then expects LayoutDate() to lie within 2.0 / 86400 of created. The comment beside that check says "now, to the second", but created is the creation date of the property table, read at the start of the test. The check therefore measures how long the test has been running as much as it measures the stamp.

That goes wrong in two directions. Suppose the library is created at 12:00:00 and the state is written at 12:00:03 because the machine or the storage behind the library is slow. The stamp is correct, yet it lies three seconds from created, and the window is two seconds, so the test fails. Under the new lines the reference time is read just before the write, at 12:00:03, and the same stamp passes.

The opposite direction is worse. ZLGetLastLayoutChangeDate gives the creation date when no change was stamped. If ZLSetDatabaseState cleared the stamp field instead of renewing it, LayoutDate() would return 12:00:00, which differs from created by zero, and EXPECT_NEAR would be satisfied. The test would then accept exactly the defect it is there to catch.

Widening the window would ease the first problem and aggravate the second, so I do not want that. Instead I take COleDateTime::GetCurrentTime() before the call under test and let a helper, ExpectLayoutStampedSince, take it again after reading the stamp. The stamp has to lie between the two. However long the call takes, the interval grows with it, so speed no longer decides the result.

I allow one second of slack at either end. GetCurrentTime works to the second, and I have not checked whether the stamping code rounds in the same way, although it probably uses the same function. A second covers either rounding. I compare the m_dt values directly, which is sound here because present-day dates are positive day counts and order like ordinary numbers. A local clock set back in the middle of the test would still upset the check, but the present comparison has that weakness as well.

The interval alone does not settle the cleared-stamp case. On a fast machine, creation and the state write fall into the same second, and the fallback to the creation date would land inside the interval. The helper therefore also reads LASTLAYOUTCHANGE from the property row and expects something other than VT_NULL. With that, a cleared stamp fails regardless of timing.

The login test has the same gap in another form. After setting "Secret" it only expects LayoutDate() to differ from kOld. A cleared stamp would give the creation date, which differs from 2001, and so would any nonsensical date. Using the same helper there makes the login write answer to the same standard. The old inequality is implied, since a stamp no earlier than a second before the present cannot be in 2001.

Both tests depend on AgeLayoutStamp having worked. If the old date were not stored, the login test's inequality would pass without the login write touching anything. I make AgeLayoutStamp read the date back and compare it with kOld. The raw write moves into WriteOldStamp, which takes the field name. This also means that the handle lock is released before the public getter runs, rather than being held across it.

The field name parameter is needed for the package date. The state test expects the package date still to equal created after the state write. If ZLSetDatabaseState wrongly stamped the package field as well, and did so in the creation second, the two dates would be equal and nobody would notice. I keep that check, because it covers the fallback, and then write the old date into LASTVHDLPACKAGECHANGE, set the state once more and expect kOld. A wrong stamp at any time of day now shows.

Three login refusals are checked only for a result of 0: "Secret2", the replaced "Secret", and "xx" against a stored "x". A call that failed because of an engine error would also return 0 and count as a correct refusal. The neighbouring checks already use FailCode with ZLE_BAD_LOGIN, and the function's contract gives 39 for a mismatch, so I use the same form in these three places. For "xx" this matters most, since that case exercises the decoding of padding bits, where an internal failure could easily pass for a mismatch.

The section on a wrong old login says that it changes nothing, but it checks only that "Secret" still passes. The contract of ZLSetDatabaseLogin promises the same thing in general terms, so I age the stamp first and then expect it to stay at kOld. I also expect the LOGIN value to equal the stored variant read a few lines earlier, and "Other" to be refused with ZLE_BAD_LOGIN. I do not assert that replacing or removing a login renews the stamp, because neither the tests nor the public description states it.

The user version test claims room for 100 characters but tries only 101. A field that held 50 characters would refuse 101 just as well, and "2.4 beta" would survive just as well. Storing exactly 100 characters and reading them back fixes the limit from below, so the two cases together pin the number in the comment. I add this after the existing read of "2.4 beta", so that the check on the stored text surviving a refusal stays intact.

The last test deletes the property row and expects code 9 from the state and user version getters, yet ZLGetDatabaseInfo is missing. Reading a field from an empty property table raises the engine's no-current-record error, so the info getter should fail in the same way. I add it, with a row count of 0 first, so that a failure there points at the deletion and not at the getters. I leave the two date getters out, because their fallback to the creation date may apply without a row, and that would have to be checked first.

The same test then writes through two setters and counts the rows, but never reads what they wrote. Both write "again", so a setter that put its text into the wrong field would go unnoticed even by a reader. I give the user version its own text, count the rows after each writer, and read both texts back. That establishes that the first writer restores the row, that the second reuses it, and that neither loses its value.

@@ -23,11 +23,30 @@
     if (rs.GetRecordCount() > 0) rs.MoveFirst();
     return rs;
   }
-  // Sets the layout stamp to an old date, so that a renewal shows.
-  void AgeLayoutStamp() {
+  // Writes the old date into one of the two stamp fields.
+  void WriteOldStamp(const char* field) {
     zl::CHandleLock lock(m_hDB);
     const COleVariant old(kOld);
-    zl::WriteDbInfoField(lock.Record(), "LASTLAYOUTCHANGE", &old);
+    zl::WriteDbInfoField(lock.Record(), field, &old);
+  }
+  // Sets the layout stamp to an old date, so that a renewal shows; checked,
+  // since a stamp that was never aged would look renewed.
+  void AgeLayoutStamp() {
+    WriteOldStamp("LASTLAYOUTCHANGE");
+    EXPECT_EQ(LayoutDate(), kOld);
+  }
+  // Checks that the layout stamp was written between `before`, the time read
+  // ahead of the call under test, and now.  Both clocks count whole seconds,
+  // so a second of rounding is allowed at either end.
+  void ExpectLayoutStampedSince(const COleDateTime& before) {
+    const double second = 1.0 / 86400;
+    const COleDateTime stamp = LayoutDate();
+    const COleDateTime after = COleDateTime::GetCurrentTime();
+    EXPECT_GE(stamp.m_dt, before.m_dt - second);
+    EXPECT_LE(stamp.m_dt, after.m_dt + second);
+    // Without a stamp the getter gives the creation date, which may be just
+    // as recent: the field itself must hold the date.
+    EXPECT_NE(DbInfo().GetFieldValue("LASTLAYOUTCHANGE").vt, VT_NULL);
   }
   COleDateTime LayoutDate() {
     COleDateTime date;
@@ -89,6 +108,11 @@
   EXPECT_EQ(FailCode(ZLSetUserVersion(m_hDB, std::string(101, 'v').c_str())), ZLE_ENGINE);
   ASSERT_EQ(ZLGetUserVersion(m_hDB, text), 1);
   EXPECT_EQ(text, "2.4 beta");
+  // Exactly 100 characters still fit, and come back whole.
+  const std::string longest(100, 'v');
+  ASSERT_EQ(ZLSetUserVersion(m_hDB, longest.c_str()), 1);
+  ASSERT_EQ(ZLGetUserVersion(m_hDB, text), 1);
+  EXPECT_EQ(text, CString(longest.c_str()));
   ASSERT_EQ(ZLSetUserVersion(m_hDB, ""), 1);
   ASSERT_EQ(ZLGetUserVersion(m_hDB, text), 1);
   EXPECT_TRUE(text.IsEmpty());
@@ -109,14 +133,21 @@
   ASSERT_EQ(ZLSetDatabaseVersion(m_hDB, ZLDBVersion22, ZLDBStructVersion5), 1);
   EXPECT_EQ(LayoutDate(), kOld);
   unsigned long state = 1;
+  const COleDateTime before = COleDateTime::GetCurrentTime();
   ASSERT_EQ(ZLSetDatabaseState(m_hDB, state), 1);
-  EXPECT_NEAR(LayoutDate().m_dt, created.m_dt, 2.0 / 86400);  // now, to the second
+  ExpectLayoutStampedSince(before);
   state = 0;
   ASSERT_EQ(ZLGetDatabaseState(m_hDB, state), 1);
   EXPECT_EQ(state, 1u);
   // The package date is separate and still falls back to the creation date.
   ASSERT_EQ(ZLGetPackageLastChangeDate(m_hDB, package), 1);
   EXPECT_EQ(package, created);
+  // A package stamp written in the second of the creation would look the
+  // same, so the state is set once more over an old package stamp.
+  WriteOldStamp("LASTVHDLPACKAGECHANGE");
+  ASSERT_EQ(ZLSetDatabaseState(m_hDB, state), 1);
+  ASSERT_EQ(ZLGetPackageLastChangeDate(m_hDB, package), 1);
+  EXPECT_EQ(package, kOld);
 }
 
 TEST_F(DatabaseTest, LoginIsSetCheckedChangedAndRemoved) {
@@ -129,11 +160,12 @@
   EXPECT_EQ(ZLCheckDatabaseLogin(m_hDB, "whatever"), 1);
 
   AgeLayoutStamp();
+  const COleDateTime before = COleDateTime::GetCurrentTime();
   ASSERT_EQ(ZLSetDatabaseLogin(m_hDB, "Secret", nullptr), 1);
-  EXPECT_NE(LayoutDate(), kOld);
+  ExpectLayoutStampedSince(before);
   EXPECT_EQ(ZLCheckDatabaseLogin(m_hDB, "Secret"), 1);
   EXPECT_EQ(FailCode(ZLCheckDatabaseLogin(m_hDB, "secret")), ZLE_BAD_LOGIN);
-  EXPECT_EQ(ZLCheckDatabaseLogin(m_hDB, "Secret2"), 0);
+  EXPECT_EQ(FailCode(ZLCheckDatabaseLogin(m_hDB, "Secret2")), ZLE_BAD_LOGIN);
   // The stored value is the compressed login, never the plain text.
   const COleVariant stored = DbInfo().GetFieldValue("LOGIN");
   ASSERT_TRUE(stored.IsByteArray());
@@ -141,12 +173,17 @@
                           stored.GetByteArraySize());
   EXPECT_EQ(bytes.find("Secret"), std::string::npos);
 
-  // A wrong old login changes nothing.
+  // A wrong old login changes nothing: neither the stored value nor the
+  // layout stamp.
+  AgeLayoutStamp();
   EXPECT_EQ(FailCode(ZLSetDatabaseLogin(m_hDB, "Other", "secret")), ZLE_BAD_LOGIN);
+  EXPECT_EQ(LayoutDate(), kOld);
+  EXPECT_TRUE(DbInfo().GetFieldValue("LOGIN") == stored);
   EXPECT_EQ(ZLCheckDatabaseLogin(m_hDB, "Secret"), 1);
+  EXPECT_EQ(FailCode(ZLCheckDatabaseLogin(m_hDB, "Other")), ZLE_BAD_LOGIN);
   ASSERT_EQ(ZLSetDatabaseLogin(m_hDB, "Zweites Passwort ä", "Secret"), 1);
   EXPECT_EQ(ZLCheckDatabaseLogin(m_hDB, "Zweites Passwort ä"), 1);
-  EXPECT_EQ(ZLCheckDatabaseLogin(m_hDB, "Secret"), 0);
+  EXPECT_EQ(FailCode(ZLCheckDatabaseLogin(m_hDB, "Secret")), ZLE_BAD_LOGIN);
   // An empty new login removes it: any non-empty text passes again.
   ASSERT_EQ(ZLSetDatabaseLogin(m_hDB, "", "Zweites Passwort ä"), 1);
   EXPECT_EQ(ZLCheckDatabaseLogin(m_hDB, "anyone"), 1);
@@ -156,20 +193,29 @@
   // decodes into an extra byte after the end mark.
   ASSERT_EQ(ZLSetDatabaseLogin(m_hDB, "x", ""), 1);
   EXPECT_EQ(ZLCheckDatabaseLogin(m_hDB, "x"), 1);
-  EXPECT_EQ(ZLCheckDatabaseLogin(m_hDB, "xx"), 0);
+  EXPECT_EQ(FailCode(ZLCheckDatabaseLogin(m_hDB, "xx")), ZLE_BAD_LOGIN);
 }
 
 TEST_F(DatabaseTest, WithoutItsRowThePropertyGettersGiveNine) {
   CString text;
-  // With its row gone, the property table makes the getters fail with 9.
+  // With its row gone, the property table makes the getters of the state and
+  // of the two texts fail with 9.
   DbInfo().Delete();
+  ASSERT_EQ(DbInfo().GetRecordCount(), 0);
   unsigned long state = 0;
   EXPECT_EQ(FailCode(ZLGetDatabaseState(m_hDB, state)), ZLE_ENGINE);
   EXPECT_EQ(FailCode(ZLGetUserVersion(m_hDB, text)), ZLE_ENGINE);
-  // A writer brings the row back, and only one.
+  EXPECT_EQ(FailCode(ZLGetDatabaseInfo(m_hDB, text)), ZLE_ENGINE);
+  // The first writer brings the row back, and the second one uses it.
   ASSERT_EQ(ZLSetDatabaseInfo(m_hDB, "again"), 1);
-  ASSERT_EQ(ZLSetUserVersion(m_hDB, "again"), 1);
   EXPECT_EQ(DbInfo().GetRecordCount(), 1);
+  ASSERT_EQ(ZLSetUserVersion(m_hDB, "once more"), 1);
+  EXPECT_EQ(DbInfo().GetRecordCount(), 1);
+  // Each text is in its own field of that row.
+  ASSERT_EQ(ZLGetDatabaseInfo(m_hDB, text), 1);
+  EXPECT_EQ(text, "again");
+  ASSERT_EQ(ZLGetUserVersion(m_hDB, text), 1);
+  EXPECT_EQ(text, "once more");
 }
 
 }  // namespace
